The window tests for the rule that a list's selection changes only by a pick are thin. The pick test always starts with nothing selected and checks only the index and the number of notifications. Cover picks that start from an earlier selection, upward moves, Enter in the popup, picking the already selected item, and wheel turns smaller than a notch. After a pick, the field's text and all register cells must match the picked item. Also check that closing the popup without a pick keeps an earlier selection. Otherwise regressions in these gestures would go unnoticed.

pickSendsOneNotification is the test that says what counts as a pick, and it has a narrow view. Its table has two columns, way and index, and each of its five rows starts from a fresh window where nothing is selected. Every gesture therefore moves from -1 to some item, and nothing ever moves back up a list.

The final checks are narrow as well. The test compares currentIndex() with the wanted index and the number of picked() signals with expectedPicks. A list could emit the right signal at the right index while its field still showed another item's text, or while the window wrote the wrong bits, and both comparisons would still hold.

The count itself is tied to the starting point. For the closed box the test computes expectedPicks as index + 1, which is correct only because the first Down goes from -1 to 0. For a move from item 3 to item 2, that formula gives 3, although one key press makes one pick. A start index cannot simply be added next to it, so the expected number of picks has to become data in the row.

popupClosedWithoutPickChangesNothing has the same blind spot. It has four ways of closing the popup, always with nothing selected, and it expects -1 and the first item's text at the end. A list that dropped its selection whenever the popup closed would pass all four rows, because -1 is both the untouched state and the damaged state.

PickList's documented contract is what I rely on for the new expectations. It names Return and Enter in the popup, the four movement keys on the closed box, and the wheel at one item per whole notch while the list has the focus, and it says that each such pick emits picked(). I add cases only where that contract, or a check that already exists, settles the answer.

For the popup test I add a startIndex column and generate two rows for each way of closing: one with nothing picked and one with item 1 picked. The starting pick happens before cellsBefore is read and before the spy exists, so neither contains it by mistake. The final checks then expect startIndex and the text of item qMax(startIndex, 0), which is still the first item when nothing is picked.

The starting pick uses pickByKeys and not the mouse helper. It needs no popup, so the test does not open and close one popup just before it examines another, and it leaves the focus on the list. I check currentIndex() straight afterwards, so that a failed setup is reported as a failed setup and not as a popup that changed something.

The pick test gets both a startIndex and an expectedPicks column. The existing five rows keep their gestures and their expected results: Down twice still expects index 1 and two picks, now written out. The new rows are Up twice from item 3 to item 1, PageUp from item 2 to item 1, Enter on the highlighted item, and a click on item 2 when item 2 is already selected.

The last of these needs a reason. Clicking the selected item leaves the index at 2, so a list that reported only index changes would stay silent. The window, however, has a word to announce after every pick, even one that changes no bit, so one notification is the correct expectation. The row pins exactly one.

For the cells I want a comparison of the whole row of 32 and not just of the field's own bits, because a stray write to a neighbouring field is as wrong as a missing one. A small helper, cellsWith, starts from allCellsZero() and sets one field's bits from its place in the expected table. In the first register d0 is 15. For a field two bits wide whose low bit is D3, value 2 puts "0" at position 12 and "1" at position 11, which matches the order in which allCells lists the bits, from D15 down.

The helper assumes that the value of a list field is the index of the picked item, which is how the model describes fields set by lists. I use it only for OPS. Going through every item of every list would be a different test about the register map, so I leave that out.

The wheel deserves its own test, because the important part is what happens between picks. The current row sends a single turn of -120 and then looks at the result, so a list that moved on every wheel event, however small, would pass it. Touchpads and fine-grained wheels send such small turns, and one notch would then run through several items.

The new test takes an angle and a start index, and turns the wheel through two notches. At -30 from no selection, four turns make a notch: after three turns there must be no pick and the index must still be -1, after the fourth one pick and index 0, and after the eighth two picks and index 1. At 60 from item 3, the second turn must give item 2 and the fourth item 1. Whole notches run in both directions too, so the same loop also covers the plain case.

I keep to angles that divide 120 evenly and never reverse direction within a row. What should happen to a remainder after an uneven turn, or to a half notch followed by a turn back, is not spelled out clearly enough for me to pin it here. The test also verifies that the list has the focus before it turns the wheel, since wheel picks depend on that and a lost focus would otherwise look like an accumulation error.

@@ -47,6 +47,8 @@
     void popupClosedWithoutPickChangesNothing();
     void pickSendsOneNotification_data();
     void pickSendsOneNotification();
+    void wheelPicksOncePerWholeNotch_data();
+    void wheelPicksOncePerWholeNotch();
     void wordFollowsOnTheNextTick();
     void screenReadersAreToldOfEachEdit_data();
     void screenReadersAreToldOfEachEdit();
@@ -363,10 +365,15 @@
 void TestWindow::popupClosedWithoutPickChangesNothing_data()
 {
     QTest::addColumn<PopupClose>("close");
-    QTest::newRow("closed by the program") << PopupClose::Hide;
-    QTest::newRow("Escape") << PopupClose::Escape;
-    QTest::newRow("Alt+Down") << PopupClose::AltDown;
-    QTest::newRow("F4") << PopupClose::F4;
+    QTest::addColumn<int>("startIndex");   // -1: nothing picked yet
+
+    const QList<QPair<const char *, PopupClose>> ways{
+        {"closed by the program", PopupClose::Hide}, {"Escape", PopupClose::Escape},
+        {"Alt+Down", PopupClose::AltDown}, {"F4", PopupClose::F4}};
+    for (const auto &way : ways) {
+        QTest::addRow("%s, nothing picked", way.first) << way.second << -1;
+        QTest::addRow("%s, item 1 picked", way.first) << way.second << 1;
+    }
 }
 
 // Moving the highlight in the opened list is not a pick: however the list
@@ -374,7 +381,11 @@
 void TestWindow::popupClosedWithoutPickChangesNothing()
 {
     QFETCH(PopupClose, close);
+    QFETCH(int, startIndex);
     PickList *l = list(*w, "VLS");
+    if (startIndex >= 0)
+        pickByKeys(l, startIndex);
+    QCOMPARE(l->currentIndex(), startIndex);
     const QStringList cellsBefore = allCells(*w);
     QSignalSpy picks(l, &PickList::picked);
     l->setFocus();
@@ -391,32 +402,58 @@
     QVERIFY(popupHidden(l));
     QVERIFY(settle(*w));
     QCOMPARE(picks.count(), 0);
-    QCOMPARE(l->currentIndex(), -1);
-    QCOMPARE(l->currentText(), expectedField("VLS").items.first());
+    QCOMPARE(l->currentIndex(), startIndex);
+    QCOMPARE(l->currentText(), expectedField("VLS").items.at(qMax(startIndex, 0)));
     QCOMPARE(allCells(*w), cellsBefore);
 }
 
-enum class PickWay { PopupMouse, PopupKeyboard, ClosedBoxKeys, PageDown, Wheel };
+namespace {
+
+// All 32 cell texts, in allCells' order, with one field at a value and every
+// other bit at 0.
+QStringList cellsWith(const QString &field, int value)
+{
+    const ExpectedField &f = expectedField(field);
+    QStringList cells = allCellsZero();
+    const int d0 = (int(expectedRegisterNames().indexOf(f.reg)) + 1) * kBitsPerRegister - 1;
+    for (int i = 0; i < f.width; ++i)
+        cells[d0 - f.lowBit() - i] = QString::number((value >> i) & 1);
+    return cells;
+}
+
+} // namespace
+
+enum class PickWay { PopupMouse, PopupKeyboard, PopupEnter, ClosedBoxKeys, PageDown, PageUp, Wheel };
 Q_DECLARE_METATYPE(PickWay)
 
 void TestWindow::pickSendsOneNotification_data()
 {
     QTest::addColumn<PickWay>("way");
+    QTest::addColumn<int>("startIndex");   // -1: nothing picked yet
     QTest::addColumn<int>("index");
-    QTest::newRow("popup, mouse") << PickWay::PopupMouse << 2;
-    QTest::newRow("popup, keyboard") << PickWay::PopupKeyboard << 1;
-    QTest::newRow("closed box, Down twice") << PickWay::ClosedBoxKeys << 1;
-    QTest::newRow("closed box, PageDown") << PickWay::PageDown << 0;
-    QTest::newRow("wheel on the focused list, one notch down") << PickWay::Wheel << 0;
+    QTest::addColumn<int>("expectedPicks");   // on the closed box every step is a pick
+    QTest::newRow("popup, mouse") << PickWay::PopupMouse << -1 << 2 << 1;
+    QTest::newRow("popup, mouse, item already picked") << PickWay::PopupMouse << 2 << 2 << 1;
+    QTest::newRow("popup, keyboard") << PickWay::PopupKeyboard << -1 << 1 << 1;
+    QTest::newRow("popup, keyboard, Enter") << PickWay::PopupEnter << -1 << 1 << 1;
+    QTest::newRow("closed box, Down twice") << PickWay::ClosedBoxKeys << -1 << 1 << 2;
+    QTest::newRow("closed box, Up twice") << PickWay::ClosedBoxKeys << 3 << 1 << 2;
+    QTest::newRow("closed box, PageDown") << PickWay::PageDown << -1 << 0 << 1;
+    QTest::newRow("closed box, PageUp") << PickWay::PageUp << 2 << 1 << 1;
+    QTest::newRow("wheel on the focused list, one notch down") << PickWay::Wheel << -1 << 0 << 1;
 }
 
 void TestWindow::pickSendsOneNotification()
 {
     QFETCH(PickWay, way);
+    QFETCH(int, startIndex);
     QFETCH(int, index);
+    QFETCH(int, expectedPicks);
     PickList *l = list(*w, "OPS");
+    if (startIndex >= 0)
+        pickByKeys(l, startIndex);
+    QCOMPARE(l->currentIndex(), startIndex);
     QSignalSpy picks(l, &PickList::picked);
-    int expectedPicks = 1;
 
     switch (way) {
     case PickWay::PopupMouse:
@@ -426,14 +463,27 @@
         l->setFocus();
         QVERIFY(pickInPopupByKeys(l, index));
         break;
+    case PickWay::PopupEnter:
+        l->setFocus();
+        QTest::keyClick(l, Qt::Key_F4);
+        QVERIFY(popupShown(l));
+        QTest::keyClick(l->view(), Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(l->view(), Qt::Key_Down);
+        QTest::keyClick(l->view(), Qt::Key_Enter);
+        QVERIFY(popupHidden(l));
+        break;
     case PickWay::ClosedBoxKeys:
         pickByKeys(l, index);
-        expectedPicks = index + 1;   // every step is a pick
         break;
     case PickWay::PageDown:
         l->setFocus();
         QTest::keyClick(l, Qt::Key_PageDown);
         break;
+    case PickWay::PageUp:
+        l->setFocus();
+        QTest::keyClick(l, Qt::Key_PageUp);
+        break;
     case PickWay::Wheel:
         l->setFocus();
         turnWheel(l->lineEdit(), -120);
@@ -441,6 +491,43 @@
     }
     QCOMPARE(l->currentIndex(), index);
     QCOMPARE(picks.count(), expectedPicks);
+    // The field shows the picked item, and the cells hold its index.
+    QCOMPARE(l->currentText(), expectedField("OPS").items.at(index));
+    QCOMPARE(allCells(*w), cellsWith("OPS", index));
+}
+
+void TestWindow::wheelPicksOncePerWholeNotch_data()
+{
+    QTest::addColumn<int>("angle");   // of one turn; a notch is 120
+    QTest::addColumn<int>("startIndex");
+    QTest::newRow("down, whole notches") << -120 << -1;
+    QTest::newRow("down, half notches") << -60 << -1;
+    QTest::newRow("down, quarter notches") << -30 << -1;
+    QTest::newRow("up, whole notches") << 120 << 3;
+    QTest::newRow("up, half notches") << 60 << 3;
+    QTest::newRow("up, quarter notches") << 30 << 3;
+}
+
+// A fine wheel or a touchpad turns by parts of a notch: they add up, and
+// only the turn that completes a notch picks.
+void TestWindow::wheelPicksOncePerWholeNotch()
+{
+    QFETCH(int, angle);
+    QFETCH(int, startIndex);
+    PickList *l = list(*w, "OPS");
+    pickByKeys(l, startIndex);   // from -1 to -1 it only sets the focus
+    QVERIFY(l->hasFocus());
+    QCOMPARE(l->currentIndex(), startIndex);
+    QSignalSpy picks(l, &PickList::picked);
+
+    const int turnsPerNotch = 120 / qAbs(angle);
+    const int step = angle < 0 ? 1 : -1;
+    for (int turn = 1; turn <= 2 * turnsPerNotch; ++turn) {
+        turnWheel(l->lineEdit(), angle);
+        const int notches = turn / turnsPerNotch;
+        QCOMPARE(picks.count(), notches);
+        QCOMPARE(l->currentIndex(), startIndex + step * notches);
+    }
 }
 
 void TestWindow::wordFollowsOnTheNextTick()
